Two tests in the transfer engine failure suite, the missing version and the too-short version reply, each build their own simulated controller and repeat the check for the version command. State that setup once, so each test shows only how its version reply is spoiled. Behaviour and checks stay the same.

Both tests need a current controller that behaves normally except when it answers Cmd::ReadVersion. speechlessController wraps a SimCurrentController in a RewritingDevice and returns an empty Bytes while answersVersion is false. AVersionReplyTooShortGoesBackToPolling builds the same wrapper inline, with the same size and command test, and resizes the reply to 4. The two differ only in what happens to the version reply, yet that difference sits inside the repeated construction. The comment on speechlessController also says the controller never gives its version, although the flag lets it do so later.

I want one function that owns the wrapper and the command check and takes the treatment of the version reply as a callable. Adding a second flag or a length parameter to speechlessController would also remove the duplication, but it would put both tests' special cases into one function. With a callable, the dropped reply and the shortened reply each stand in the test that depends on them.

The results do not change. With answersVersion false, the message holding only Cmd::ReadVersion gives an empty Bytes now and still does, and RewritingDevice drops an empty reply. Once the flag is true, the reply passes through untouched. In the other test, the controller's 7-byte version reply becomes 4 bytes both before and after. A Cmd::PollA message does not match the check, so its reply is returned as it came in both versions.

Lifetimes need some care. The callable is moved into the device's own lambda, so it lives as long as the device. The first test's callable captures answersVersion by reference, just as speechlessController does today, because the test changes the flag after attaching the device. A copy would keep the version silent for good. No new test is needed: the existing assertions already cover the silent, resumed and shortened cases, and they stay as they are.

@@ -89,20 +89,21 @@
     EXPECT_EQ(rig.state.settings.punchRate1, 3u);
 }
 
-// A controller that answers polls but never its version.
-std::unique_ptr<RewritingDevice> speechlessController(bool& answersVersion) {
+// A controller whose version reply passes through `rewrite`; an empty result drops the reply.
+std::unique_ptr<RewritingDevice> controllerWithVersionReply(std::function<Bytes(Bytes)> rewrite) {
     return std::make_unique<RewritingDevice>(
         std::make_unique<SimCurrentController>(),
-        [&answersVersion](std::span<const std::uint8_t> message, Bytes reply) {
-            if (message.size() == 1 && message[0] == Cmd::ReadVersion && !answersVersion)
-                return Bytes{};
+        [rewrite = std::move(rewrite)](std::span<const std::uint8_t> message, Bytes reply) {
+            if (message.size() == 1 && message[0] == Cmd::ReadVersion)
+                return rewrite(std::move(reply));
             return reply;
         });
 }
 
 TEST_F(TransferEngineFailureTest, NoVersionAfterTwentyRetriesShowsTheOneMessageThenPollingResumes) {
     bool answersVersion = false;
-    rig.attach(speechlessController(answersVersion));
+    rig.attach(controllerWithVersionReply(
+        [&answersVersion](Bytes reply) { return answersVersion ? reply : Bytes{}; }));
     rig.host.setBoxOpenMs(3000);
     ASSERT_TRUE(rig.runUntil([&] { return !rig.host.boxes().empty(); }, 10000));
 
@@ -135,12 +136,10 @@
 }
 
 TEST_F(TransferEngineFailureTest, AVersionReplyTooShortGoesBackToPolling) {
-    rig.attach(std::make_unique<RewritingDevice>(
-        std::make_unique<SimCurrentController>(), [](std::span<const std::uint8_t> message, Bytes reply) {
-            if (message.size() == 1 && message[0] == Cmd::ReadVersion)
-                reply.resize(4);
-            return reply;
-        }));
+    rig.attach(controllerWithVersionReply([](Bytes reply) {
+        reply.resize(4);
+        return reply;
+    }));
     ASSERT_TRUE(rig.runUntil([&] { return rig.engine.step() == TransferStep::ReadVersion; }, 2000));
     rig.nextTransferTick();
     EXPECT_EQ(rig.engine.step(), TransferStep::Poll);
